On the custom fields settings page, the "Fields of:" menu can disagree with the list below it. When other code selects a context, the list changes but the menu keeps its old entry. A document type that is added, renamed or deleted after the menu was filled is also not picked up. Users may then add fields to the wrong context.

The menu should show the context that the list uses, and offer the current document types whenever it appears or is opened. If the selected context was offered and has since gone, the page should move to the first offered one.

The page keeps its state in `m_selectedContext`, and the list and the menu each have to reflect it. At present `setSelectedContext` stores the string and gives `section(0)` a new predicate, and that is all it does. The combo box behind `m_contextPopUp` is not touched, so the menu is right only when the user's own choice in it started the change.

That matters because the user is not the only one who selects. `INAttributesViewController` calls `setSelectedContext(entity->attributeContext())` from outside the page. If the menu stands on "Clients" and such a call passes "Project", the list re-filters to project fields while the menu still reads "Clients". Someone who trusts the menu then adds a field to projects.

The second gap is the age of the menu's contents. `refreshContextPopUp` clears the combo box and fills it from `attributeContexts()`, which offers the fixed contexts followed by those of the document types. It probably runs once, while the header is being built. The combo box is a plain `QComboBox` that has no means of asking for fresh entries, so a type created or renamed later is missing or carries its old label.

For the first gap, I let `setSelectedContext` finish by bringing the menu along. If the current item already carries the selected context, there is nothing to do; this is the normal case after a user choice, because `activated` arrives with the chosen item current. Otherwise I look the context up with `findData`. If the menu does not hold it, I refresh the menu first, since the context may belong to a document type made a moment ago, and then set the index.

This cannot loop back through the signal. The handler is connected to `activated`, which fires on a user choice and not on `setCurrentIndex`, so moving the menu from code does not select again. The method also has to work before the header exists, because a context may be selected while `m_contextPopUp` is still null, and in that case it returns after setting the predicate.

For the second gap, the question is when to read the document types again. Following change notifications of the object context would be the most immediate way, but it would query on every unrelated edit, and the menu only has to be right when somebody looks at it or uses it. I therefore refresh at two moments: when the combo box is shown with its page, and just before its list opens. Opening alone would not be enough, because the arrow keys and the wheel change a closed combo box without opening its list.

`QComboBox` has no signal for either moment, but `showPopup` and `showEvent` are both virtual. A small subclass in the anonymous namespace can override them, call a function it was given, and then continue with the base class. It declares no signals or slots, so it needs no `Q_OBJECT`, and it remains a `QComboBox` for `m_contextPopUp` and for code that looks it up by the object name "contextPopUp". The function holds the page through a `QPointer`, so a widget that outlives its controller does nothing instead of calling into a destroyed object.

I leave out a refresh on focus on purpose. A combo box can regain focus while its popup closes, possibly before the chosen item has been reported. Clearing the items at that point could lose the user's choice, and neither of the two moments I use has this problem.

Since a refresh now happens often, it should not rebuild a menu that is already correct. I compare the labels and contexts in the menu with the offered records, in order, and return when they match. The price of showing or opening the menu is then one reading of the contexts, and the items and the current index stay as they are.

A rebuild can also reveal that the selected context has gone. Suppose the user is on a document type labelled "Quote" whose context is "ctx-7", and that type is deleted on another page. With the present lines a refill would make `findData("ctx-7")` answer -1, so the menu would be blank while `m_selectedContext` still held "ctx-7" and the list still showed its fields. With the new lines the refresh sees that "ctx-7" was in the menu before and is not offered now, so it selects the first offered context, and the list and the menu both move there.

I apply that fallback only to a context the menu held before the rebuild. Code may deliberately pass an empty string, or a context that is not offered, and it should keep getting exactly what it asked for. For an empty string the menu now goes blank, which agrees with a list that has no context. For an unknown one the list is filtered as requested and the menu shows no current item, as the existing -1 handling intended.

The mutual calls between the two methods end quickly. When `setSelectedContext` asks for a refresh, the menu does not hold the context, so the "was offered" test is false and the fallback cannot start. When the refresh falls back, the context it passes has just been put into the menu, so `setSelectedContext` finds it without refreshing again. Taking `contexts.first()` there relies on the fixed contexts always being offered, which the header's comment on `attributeContexts` supports.

A renamed type is the simpler case. If "Quote" becomes "Offer" and keeps "ctx-7", the comparison fails on the label, the menu is refilled, and `findData("ctx-7")` finds the entry under its new name. The selected context does not change, so the list gets no new predicate.

Tests should build the page's widget, call `setSelectedContext` with "Project" and check that the current data of "contextPopUp" is "Project", then pass an empty string and expect index -1. Another should insert a document type after the widget is built, open the menu and look for the new entry, and then rename the type and look for the new label. A last one should select a type, delete it, show the menu again and expect `selectedContext()` to equal the first offered context. The comments on the handler and on the -1 result also need new wording, because a refresh can now select a context.

@@ -6,6 +6,11 @@
  * and system check box call setSelectedContext and setDisplaysSystemFields, and both rebuild the
  * predicate through attributesPredicate. Inserting a field is refused while no context is
  * selected, so each new field carries the context the list is showing.
+ *
+ * The menu follows the page: setSelectedContext moves it to the context it is given, and the menu
+ * reads the offered contexts again each time it is shown and just before its list opens. When the
+ * selected context was in the menu and is offered no more (its document type was deleted), the
+ * page goes to the first offered context.
  */
 #include "Workbench/Settings/INPreferenceCustomFieldsViewController.h"
 
@@ -21,10 +26,55 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QShowEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kDisplaySystemCustomFields = QStringLiteral("INDisplaySystemCustomFields");
+
+// A combo box that has its items brought up to date when they are about to matter: when it is
+// shown (the arrow keys and the wheel change it without opening its list) and just before its
+// list opens. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class ContextComboBox : public QComboBox
+{
+public:
+    explicit ContextComboBox(std::function<void()> update) : m_update(std::move(update)) {}
+
+    void showPopup() override
+    {
+        m_update();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        m_update();
+        QComboBox::showEvent(event);
+    }
+
+private:
+    std::function<void()> m_update;
+};
+
+// Whether the menu already offers exactly these records of attributeContexts, in this order and
+// under these labels.
+bool menuHolds(const QComboBox &menu, const QVariantList &contexts)
+{
+    if (menu.count() != contexts.size())
+        return false;
+    for (int index = 0; index < menu.count(); ++index) {
+        const QVariantMap record = contexts.at(index).toMap();
+        if (menu.itemText(index) != record.value(QStringLiteral("label")).toString()
+            || menu.itemData(index) != record.value(QStringLiteral("attributeContext")))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -97,6 +147,13 @@
     // section(0) is the single section added in the constructor; setting its predicate makes the
     // list re-filter for the new context.
     section(0)->setPredicate(attributesPredicate());
+    // No menu before setupHeader; after a user choice the menu already stands on the context.
+    if (!m_contextPopUp || m_contextPopUp->currentData().toString() == m_selectedContext)
+        return;
+    // A context the menu does not hold may belong to a document type made since it was filled.
+    if (m_contextPopUp->findData(m_selectedContext) < 0)
+        refreshContextPopUp();
+    m_contextPopUp->setCurrentIndex(m_contextPopUp->findData(m_selectedContext));
 }
 
 PredicatePtr INPreferenceCustomFieldsViewController::attributesPredicate() const
@@ -130,13 +187,18 @@
 
 void INPreferenceCustomFieldsViewController::setupHeader(QFormLayout *form)
 {
-    m_contextPopUp = new QComboBox;
+    // The guarded pointer keeps a menu that outlives the page from calling into it.
+    m_contextPopUp = new ContextComboBox([page = QPointer<INPreferenceCustomFieldsViewController>(this)] {
+        if (page)
+            page->refreshContextPopUp();
+    });
     m_contextPopUp->setObjectName(QStringLiteral("contextPopUp"));
     auto *label = new QLabel(localizedAppString(QStringLiteral("Fields of:")));
     label->setBuddy(m_contextPopUp);
     form->addRow(label, m_contextPopUp);
-    // activated fires only on a user choice, not on the setCurrentIndex in refreshContextPopUp, so
-    // filling the menu does not reselect; each item's data is its attributeContext string.
+    // activated fires only on a user choice, not on the setCurrentIndex calls in setSelectedContext
+    // and refreshContextPopUp, so moving the menu from code does not come back here; each item's
+    // data is its attributeContext string.
     connect(m_contextPopUp, &QComboBox::activated, this,
             [this](int index) { setSelectedContext(m_contextPopUp->itemData(index).toString()); });
     auto *system = new QCheckBox(localizedAppString(QStringLiteral("Show system fields")));
@@ -153,13 +215,23 @@
 {
     if (!m_contextPopUp)
         return;
+    const QVariantList contexts = attributeContexts();
+    if (menuHolds(*m_contextPopUp, contexts))
+        return;
+    const bool wasOffered = m_contextPopUp->findData(m_selectedContext) >= 0;
     m_contextPopUp->clear();
-    for (const QVariant &context : attributeContexts()) {
+    for (const QVariant &context : contexts) {
         const QVariantMap record = context.toMap();
         m_contextPopUp->addItem(record.value(QStringLiteral("label")).toString(),
                                 record.value(QStringLiteral("attributeContext")));
     }
-    // findData gives -1 when the selected context is no longer offered, which leaves the menu with
-    // no current item.
+    // The selected context left the menu with its document type: go to the first one, which is
+    // always there, rather than take new fields for a context nothing uses.
+    if (wasOffered && m_contextPopUp->findData(m_selectedContext) < 0) {
+        setSelectedContext(contexts.first().toMap().value(QStringLiteral("attributeContext")).toString());
+        return;
+    }
+    // findData gives -1 for a selected context that the menu never offered (or none at all), which
+    // leaves the menu with no current item.
     m_contextPopUp->setCurrentIndex(m_contextPopUp->findData(m_selectedContext));
 }
